The tests for task titles miss some awkward input. Cover a NUL byte, a control character right after a backslash, line breaks directly following one another, and stray or cut-off UTF-8 bytes at either end of a title. Also cover TEXT values where backslashes run together or commas and semicolons arrive unescaped. A mistake here would silently change a user's title when it syncs.

The title table pairs each typed title with its SUMMARY line and the title read back, but its awkward rows are gentle. In "a\r\nb\rc\nd\n" a letter stands between any two line breaks. In "c\x01\x1b\x7f\td" the control characters follow an ordinary letter. In "bad \xff\xc3 end" the invalid bytes have valid text on both sides. There is no NUL byte among these rows, although a NUL is exactly what goes wrong if a title ever passes through a C string.

The header settles what each new input must give, so I can state expectations without guessing. CR LF, CR and LF each become one \n, so "a\r\r\nb\n\rc\r" has to give SUMMARY:a\n\nb\n\nc\n on the wire, with two breaks after a, two after b and one after c. A backslash followed by ESC and n loses the ESC, and the backslash must still be doubled, so the line holds two backslashes before the n. Otherwise the title would come back with a line break nobody typed. The title of a, NUL and b needs an explicit length of 3, because a plain literal would stop at the NUL and the row would only test "a".

These inputs belong in the existing table, because its loop already checks the written line, the title from read, the line after a second write, readBack and the vobject reader. I keep away from titles that become empty once their control characters are gone. The reader loop probably skips blank output lines, so such a title would shift the comparison for a reason unrelated to escaping. I also avoid invalid sequences of several bytes, because the header does not say how many U+FFFD they become. A lone \x80 at the start and a lone \xc3 at the end are one bad byte each.

Reading needs its own cases, and there I call unescapeText directly. A value sent through a whole calendar also depends on how libical parses the line, which would blur the cause of a failure. The risk is an implementation that replaces one kind of escape after another over the whole text. For the value \\n, undoing \n first would turn the second backslash and the n into a line break, while the right title is a backslash and an n. For \\\n the right title is a backslash followed by a real line break. Commas and semicolons without a backslash have to stay as they are, and \: keeps its backslash.

The same pairs also serve in the other direction. Neither the values nor the titles hold anything TEXT cannot carry, so each of them, typed as a title, must survive escapeText followed by unescapeText, and readBack must return it unchanged. That pins down that a title which already looks escaped is neither undone too far nor left doubled. A trailing single backslash in a value stays out, since the header speaks only of a backslash before something. The program itself needs no change for any of this.

@@ -157,6 +157,11 @@
              {"C:\\tmp\\", "SUMMARY:C:\\\\tmp\\\\", "C:\\tmp\\"},
              {"<b>bold</b> & \"q\": x", "SUMMARY:<b>bold</b> & \"q\": x", "<b>bold</b> & \"q\": x"},
              {"c\x01\x1b\x7f\td", "SUMMARY:c\td", "c\td"},
+             // A NUL, a control character between a backslash and a letter, breaks in a row, bad bytes at either end.
+             {std::string("a\0b", 3), "SUMMARY:ab", "ab"},
+             {"\\\x1bn end", "SUMMARY:\\\\n end", "\\n end"},
+             {"a\r\r\nb\n\rc\r", "SUMMARY:a\\n\\nb\\n\\nc\\n", "a\n\nb\n\nc\n"},
+             {"\x80 cut \xc3", "SUMMARY:\xef\xbf\xbd cut \xef\xbf\xbd", "\xef\xbf\xbd cut \xef\xbf\xbd"},
              {"bad \xff\xc3 end", "SUMMARY:bad \xef\xbf\xbd\xef\xbf\xbd end", "bad \xef\xbf\xbd\xef\xbf\xbd end"}}) {
         SCOPED_TRACE(title);
         const std::string text = vtodo::write({"u-3", title, false, march1Noon, {}});
@@ -175,6 +180,29 @@
         if (!line.isEmpty())
             titles.push_back(line == "-" ? "<unreadable>" : QByteArray::fromHex(line).toStdString());
     EXPECT_EQ(titles, readBacks) << "python3-vobject is needed (make deps)";
+}
+
+// Escapes are undone from the left, each once: a backslash that is itself escaped escapes nothing after it, one before
+// any other character is kept, and a comma or semicolon sent without a backslash stands for itself.
+TEST(ReadingATask, UndoesEachEscapeOfATitleOnceFromTheLeft) {
+    // Value, title.
+    for (const auto& [value, title] : std::vector<std::pair<std::string, std::string>>{
+             {"\\\\n", "\\n"},
+             {"\\\\\\n", "\\\n"},
+             {"\\\\\\\\n", "\\\\n"},
+             {"\\\\N\\\\,\\\\;", "\\N\\,\\;"},
+             {"\\x\\\\x", "\\x\\x"},
+             {"\\:\\t\\\"", "\\:\\t\\\""},
+             {"a,b;c\\,d\\;e", "a,b;c,d;e"},
+             {"  \\n\\N  ", "  \n\n  "}}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(vtodo::unescapeText(value), title);
+        // Either of them typed as a title, even one that looks escaped already, comes back as typed.
+        for (const std::string& typed : {value, title}) {
+            EXPECT_EQ(vtodo::unescapeText(vtodo::escapeText(typed)), typed);
+            EXPECT_EQ(vtodo::readBack(typed), typed);
+        }
+    }
 }
 
 // What other writers send: parameters with quoted colons, both spellings of a line break, a backslash before
